The panel choice tests claim to round-trip every toggle of every table, but they leave out the target-quality toggles. A broken SSIM key would go unnoticed there. Cover those toggles too, including the SSIM each one stores and the rate mode tab it lights.

The comment above the round-trip loop says that every toggle of every table comes back as itself, but the list it iterates ends at `choices::Transforms()` and holds eight tables. `PanelChoices.h` declares a ninth, `choices::Targets()`, with its own `ChoiceGroup::Target`. Its keys therefore never go through `Apply`, `KeyOf` and `HoldsToggleValue` in this loop, and the comment promises more than the loop checks.

Adding `Targets()` to the list closes that gap with the assertions already in place. A round trip alone is still weak for this group, because the key is a scaled number: the target SSIM in thousandths. If `Apply` and `KeyOf` shared the same wrong scale, the key would still return unchanged while the task held a useless SSIM. So I also want a separate test that looks at `TargetSsim` itself. I derive the expected value from each key instead of picking one sample toggle, so the test follows the table if its values change.

Take the key 980, which the header gives as 0.98. Under the present list, the loop never visits it, so nothing is asserted. With `Targets()` included, `KeyOf` must return 980 and `HoldsToggleValue` must be true. The new test then expects `TargetSsim` to equal `Decimal::fromUnscaled(980, 3)`, which is 0.980. `Decimal` compares by value and ignores scale, so a stored 0.98 matches as well. The same options must give `TargetTab`, which is 2, for `ChoiceGroup::RateMode`, because a target above 0 means the target-quality mode.

Each toggle starts from fresh `EncodeOptions`, where `TargetSsim` is 0, so an `Apply` that did nothing would fail the SSIM check. I leave out an SSIM that no toggle carries, because the header names only a custom quality or frame rate as examples of values without a key. The count in the loop's comment has to become nine. The implementation probably already behaves as the header describes, so only the tests need to change.

@@ -81,8 +81,9 @@
     // Every toggle of every table comes back as itself.
     for (const ChoiceTable *table : {&choices::Codecs(), &choices::Sizes(), &choices::RateModes(),
                                      &choices::Bitrates(), &choices::Crfs(), &choices::FrameRates(),
-                                     &choices::AudioModes(), &choices::Transforms()}) {
-        // Every toggle of all eight tables must round-trip through Apply and KeyOf, and must count
+                                     &choices::AudioModes(), &choices::Transforms(),
+                                     &choices::Targets()}) {
+        // Every toggle of all nine tables must round-trip through Apply and KeyOf, and must count
         // as a toggle value for HoldsToggleValue.
         for (const QList<PanelChoice> &row : table->Rows) {
             for (const PanelChoice &choice : row) {
@@ -91,6 +92,22 @@
                 EXPECT_EQ(choices::KeyOf(table->Group, options), choice.Key) << choice.Label;
                 EXPECT_TRUE(choices::HoldsToggleValue(table->Group, options)) << choice.Label;
             }
+        }
+    }
+}
+
+// A target toggle's key is the SSIM in thousandths. Applying it stores that SSIM and puts the
+// options into the target-quality mode, so the target tab lights together with the toggle.
+TEST(PanelChoices, TargetTogglesStoreTheirSsim)
+{
+    for (const QList<PanelChoice> &row : choices::Targets().Rows) {
+        for (const PanelChoice &choice : row) {
+            EncodeOptions options;
+            choices::Apply(ChoiceGroup::Target, choice.Key, options);
+            // 980 stands for 0.98; Decimals compare by value, so 0.980 equals it.
+            EXPECT_TRUE(options.TargetSsim == Decimal::fromUnscaled(choice.Key, 3)) << choice.Label;
+            EXPECT_EQ(choices::KeyOf(ChoiceGroup::RateMode, options), choices::TargetTab)
+                << choice.Label;
         }
     }
 }
